On a very small test picture, the wall clock stops looking like a clock. Its hands, hour marks and hub keep a minimum width in pixels however small the clock is, so they run together and cover the dial. A layout whose clock radius is zero still gets a dark and red dot blended into the frame at the clock's centre. Very small clocks should keep their proportions and fade gracefully, and a clock with a zero or negative radius should leave the picture untouched. Clocks of ordinary size must look exactly as they do today.

The widths of the clock's strokes are shares of `ClockRadius`, but each of them has a lower limit in pixels. `DrawHand` passes `std::max(1.0, width * r)`, the hour marks use `std::max(1.0, ...)` for their pen, and the hub uses `std::max(2.0, 0.12 * layout.ClockRadius)`. These limits make sense at ordinary sizes. With a radius of 40 pixels the second hand's share of 0.022 comes to 0.88 pixels, and raising it to 1 keeps the hand crisp.

The trouble is that the limits are constants while everything else shrinks. The layout scales with the picture, so a small picture gets a small radius. With a radius of 2 pixels the dial is 3.52 pixels across, because its radius is 0.88 of the clock's, and the hub alone is 2 pixels wide. The ordinary hour marks start at 0.72 of the radius, on a circle about 9 pixels around, yet the twelve marks together ask for 12 pixels. They merge into a dark ring.

A radius of zero is the extreme case. All the strokes collapse onto `ClockCentre`, but the hands are still 1 pixel wide and the hub 2. If the centre is at (0, 0), as in a default `TestSceneLayout`, the middle of the top-left pixel lies about 0.707 away. The hub then covers that pixel by 1 + 0.5 - 0.707, or about 0.79, and leaves a red dot on a picture that has no clock.

The smallest remedy is to skip the hands below some radius. I don't want that, because the clock would lose its hands at one particular picture size, and the crowded hour marks would need a separate rule anyway. Removing the pixel limits altogether is worse, since it would thin the second hand at sizes where the clock looks right today. I prefer to keep the limits at ordinary sizes and let them shrink in proportion to the radius below a threshold, so that a tiny clock looks like a larger one seen from further away.

I choose 6 pixels as the threshold. At that radius the ordinary marks start on a circle of radius 4.32, which leaves about 2.3 pixels for each mark, so a mark 1 pixel wide still has some dial beside it. Below 6 the limit is multiplied by the radius divided by 6. At exactly 6 the factor is 1, so the widths have no jump there. One helper, `StrokeWidth`, can hold this rule for the hands, the marks and the hub, which keeps the three from drifting apart.

Shrinking the limits is not enough, because `BlendStroke` assumes a stroke at least 1 pixel wide. Its coverage is `half + 0.5` minus the distance, clamped to the range from 0 to 1. For a stroke one third of a pixel wide that passes through a pixel's middle, this gives about 0.67, although the stroke can cover only about a third of the pixel. Even a stroke of zero width would get 0.5. Thin hands would therefore stay far too dark.

The upper bound of the clamp should be the largest part of a pixel that the stroke can cover. Across the stroke that is the width, up to 1, and along it that is the length plus the width, also up to 1, since the round ends add half the width on each side. The product of the two bounds the coverage. It matters for the hub, which has no length: a dot 0.5 across can cover at most a quarter of a pixel, not half. When the width is 1 or more, both factors are 1 and the formula gives the same value as now.

With a radius of 2 and the centre on a pixel corner, each of the four pixels around the centre is about 0.707 away. Today the hub is 2 pixels wide and covers each of them by about 0.79. With the shrunken limit it is about 0.67 wide, and the coverage is 0.33 + 0.5 - 0.707, or about 0.13. The marks become a third of a pixel wide each, so the twelve of them take about 4 of the 9 pixels on their circle. The dial can show through between them.

With a radius of zero, or a negative one, `StrokeWidth` returns zero or a negative number. `BlendStroke` should return at once for such a width, which covers the hands and the hub together. The early return also keeps `std::clamp` valid, because its upper bound must not be below its lower bound. A frame that reaches `DrawClockHands` with such a layout then keeps all its bytes.

The face needs its own check. A `QPen` of width 0 does not mean an invisible line in Qt; it is a cosmetic pen that draws one pixel wide. A shrunken limit that reaches zero would therefore bring back the very thing I want to avoid, and a negative pen width is not valid at all. `PaintClockFace` should return before it touches the painter when the radius is not positive. For widths between 0 and 1 I leave the fading to Qt, which probably lowers the opacity of such thin lines; how this looks in the painted room still has to be checked.

For ordinary clocks nothing should move. From a radius of 6 pixels upward the limits are again exactly 1 and 2, every width is at least 1, and the coverage is computed by the same expression with the same bounds. This matters because the renderer draws the hands into each frame, and the hands are meant to change the frame's byte sum only slightly from one frame to the next. The signatures of `PaintClockFace` and `DrawClockHands` also stay as they are, so the renderer and the room need no change.

A test should fill a frame with one value, call `DrawClockHands` with a radius of zero and then a negative one, and expect the bytes to be unchanged. A second test should use a radius of 2 and check that the pixels beside the centre keep most of their brightness. A third should pin the hands at a radius of 6 or more to the bytes that the present formula gives. For the face, painting with a zero radius into a filled image should leave that image as it was.

@@ -21,6 +21,15 @@
 constexpr double MinuteHandLength = 0.78;
 // Shorter than the dial's radius of 0.88, so the second hand ends on the dial.
 constexpr double SecondHandLength = 0.86;
+
+// The least widths, in pixels, of the hands and hour marks and of the hub. They keep thin strokes
+// visible where their share of the radius comes to less.
+constexpr double LeastStrokeWidth = 1.0;
+constexpr double LeastHubWidth = 2.0;
+// On a clock with a radius below this many pixels, the least widths shrink along with it. At 6 pixels
+// the ordinary hour marks start on a circle that has about 2.3 pixels for each of the twelve, so
+// marks one pixel wide still leave some dial between them; on a smaller clock they would merge.
+constexpr double SmallClockRadius = 6.0;
 
 using Bgr = std::array<double, 3>;
 constexpr Bgr HandColour{40, 36, 34};
@@ -51,7 +60,15 @@
 // each pixel the stroke covers.
 void BlendStroke(DibFrame& frame, QPointF a, QPointF b, double width, const Bgr& colour)
 {
+    // A clock without a radius has strokes without a width, which leave the frame as it is.
+    if (width <= 0)
+        return;
     const double half = width / 2;
+    // The largest part of one pixel that the stroke can cover, across it and along it. A stroke at
+    // least one pixel wide can fill a pixel; a long one 0.5 wide covers at most half of it, and a dot
+    // 0.5 across at most a quarter.
+    const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
+    const double most = std::min(1.0, width) * std::min(1.0, length + width);
     // The box around the stroke is widened by half the width plus one pixel and clipped to the
     // frame, so only pixels the stroke can touch are visited.
     const int left = std::max(0, static_cast<int>(std::floor(std::min(a.x(), b.x()) - half - 1)));
@@ -66,9 +83,10 @@
         for (int x = left; x <= right; ++x)
         {
             // Coverage falls from 1 to 0 across one pixel: with width 4 (half 2), a pixel centre
-            // 1.5 away gets 1, one 2.0 away gets 0.5, and one 2.5 away gets 0.
-            const double cover =
-                std::clamp(half + 0.5 - DistanceToSegment(QPointF(x + 0.5, y + 0.5), a, b), 0.0, 1.0);
+            // 1.5 away gets 1, one 2.0 away gets 0.5, and one 2.5 away gets 0. A stroke thinner
+            // than a pixel never gets beyond the part it can cover, so it fades as it thins.
+            const double distance = DistanceToSegment(QPointF(x + 0.5, y + 0.5), a, b);
+            const double cover = std::clamp(half + 0.5 - distance, 0.0, most);
             if (cover <= 0)
                 continue;
             std::uint8_t* pixel = row + 3 * x;
@@ -78,14 +96,24 @@
     }
 }
 
+// The width in pixels of a stroke that takes the given share of the clock's radius, raised to least
+// where the share comes to less. Below SmallClockRadius least shrinks in proportion to the radius, so
+// a tiny clock looks like a larger one seen from further away instead of vanishing under its strokes.
+double StrokeWidth(const TestSceneLayout& layout, double share, double least)
+{
+    const double r = layout.ClockRadius;
+    const double shrink = std::min(1.0, r / SmallClockRadius);
+    return std::max(least * shrink, share * r);
+}
+
 void DrawHand(DibFrame& frame, const TestSceneLayout& layout, double degrees, double length, double tail,
               double width, const Bgr& colour)
 {
     const double r = layout.ClockRadius;
-    // The tail runs past the centre on the opposite side, tail times the radius long; widths under
-    // one pixel are raised to one.
+    // The tail runs past the centre on the opposite side, tail times the radius long; width is a
+    // share of the radius too, subject to the least width.
     BlendStroke(frame, AlongHand(layout, degrees + 180, tail * r), AlongHand(layout, degrees, length * r),
-                std::max(1.0, width * r), colour);
+                StrokeWidth(layout, width, LeastStrokeWidth), colour);
 }
 } // namespace
 
@@ -103,6 +131,11 @@
 
 void PaintClockFace(QPainter& painter, const TestSceneLayout& layout)
 {
+    // A clock without a radius has no face. Its marks cannot be left to their width, because a QPen
+    // of width 0 draws lines one pixel wide.
+    if (layout.ClockRadius <= 0)
+        return;
+
     const QPointF centre = layout.ClockCentre;
     const double r = layout.ClockRadius;
     painter.save();
@@ -126,7 +159,8 @@
     for (int hour = 0; hour < 12; ++hour)
     {
         const bool quarter = hour % 3 == 0;
-        QPen pen(QColor(60, 56, 52), std::max(1.0, (quarter ? 0.07 : 0.035) * r), Qt::SolidLine, Qt::FlatCap);
+        const double width = StrokeWidth(layout, quarter ? 0.07 : 0.035, LeastStrokeWidth);
+        QPen pen(QColor(60, 56, 52), width, Qt::SolidLine, Qt::FlatCap);
         painter.setPen(pen);
         painter.drawLine(AlongHand(layout, hour * 30.0, (quarter ? 0.66 : 0.72) * r),
                          AlongHand(layout, hour * 30.0, 0.82 * r));
@@ -143,6 +177,6 @@
     DrawHand(frame, layout, angles.Minute, MinuteHandLength, 0.10, 0.06, HandColour);
     DrawHand(frame, layout, angles.Second, SecondHandLength, 0.20, 0.022, SecondHandColour);
     // The hub that holds the hands.
-    BlendStroke(frame, layout.ClockCentre, layout.ClockCentre, std::max(2.0, 0.12 * layout.ClockRadius),
+    BlendStroke(frame, layout.ClockCentre, layout.ClockCentre, StrokeWidth(layout, 0.12, LeastHubWidth),
                 SecondHandColour);
 }
